The hostile dungeon tests can pass for the wrong reason. When the shipped dungeon cannot be read, or when zlib fails while a compressed dungeon is being generated, the helpers carry on silently with empty or incomplete data, which the game may refuse just like the intended input. Such a setup failure should be reported as a test failure that says what went wrong.

Two helpers that produce test input hide their own failures. shippedDungeon returns whatever packtest::readFile gives it, and readFile returns an empty string for a file it cannot read. deflatedRepeat returns an empty string when deflateInit fails, and it discards the result of every deflate call. Most of these tests expect the game to refuse the dungeon, and an empty text or a broken stream is probably refused too. A broken setup can therefore look exactly like a pass.

I want each helper to report the problem where it happens, because only there are the path or the zlib result known. ADD_FAILURE fits: it works in functions that return a value, whereas the ASSERT macros need a void function. The helpers can keep their signatures, so their callers stay as they are. The test body probably checks for recorded failures before it starts the game; that is worth confirming, but the test fails in any case once ADD_FAILURE has run.

For deflate, I do not want to treat every result other than Z_OK as an error. The loop calls deflate again whenever the output buffer is exactly full, and if nothing is left to do, that extra call can return Z_BUF_ERROR, which is harmless. Two checks after the Z_FINISH call are more reliable: the last result must be Z_STREAM_END, and total_in must equal the length of the whole text. The second check matters because feed overwrites next_in and avail_in on each call, so input left over from a failed call is lost without a trace. repeatedSize already computes the expected length, so I move it above deflatedRepeat instead of repeating the sum.

Suppose deflateInit returns Z_MEM_ERROR. At present the caller gets an empty string and no message; afterwards the test fails with "deflateInit failed: insufficient memory". Or take a head of 10 bytes, a one-byte unit repeated 100 times and an empty tail, so that repeatedSize gives 110. If deflate consumes the head but none of the repeated units, the function today returns a stream that is too short. With the check, total_in is 10 and the failure reports 10 of 110 bytes. When zlib works, total_in is 110, the last result is Z_STREAM_END, and the returned bytes are the same as before.

An empty tail needs no special handling, since Z_FINISH without further input still has to end the stream. If the output buffer fills exactly on that call, the loop runs again and result holds the value of the last call, which is the one to judge. An empty dungeon.json counts as unreadable as well, which is right because a shipped dungeon without any text is useless here. deflateEnd must still run after a failed check, so the failure is recorded before it without an early return. The existing tests already exercise the successful path, and I see no need for a separate test that forces zlib to fail.

@@ -50,8 +50,20 @@
     return entries;
 }
 
+// The shipped dungeon's text; a test failure when there is none, since a case built on nothing
+// could be refused for the wrong reason.
 std::string shippedDungeon() {
-    return packtest::readFile(VALDRUNE_SOURCE_DIR "/assets/dungeon.json");
+    const std::string path = VALDRUNE_SOURCE_DIR "/assets/dungeon.json";
+    const std::string dungeon = packtest::readFile(path);
+    if (dungeon.empty())
+        ADD_FAILURE() << "could not read the shipped dungeon at " << path;
+    return dungeon;
+}
+
+// The length of the text that deflatedRepeat packs.
+std::size_t repeatedSize(const std::string& head, const std::string& unit, std::size_t count,
+                         const std::string& tail) {
+    return head.size() + unit.size() * count + tail.size();
 }
 
 // A zlib stream of head, then unit repeated count times, then tail, deflated piece by piece so
@@ -59,8 +71,11 @@
 std::string deflatedRepeat(const std::string& head, const std::string& unit, std::size_t count,
                            const std::string& tail) {
     z_stream deflater = {};
-    if (deflateInit(&deflater, 9) != Z_OK)
+    int result = deflateInit(&deflater, 9);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "deflateInit failed: " << zError(result);
         return "";
+    }
     std::string out;
     std::vector<unsigned char> buffer(1 << 16);
     const auto feed = [&](const std::string& bytes, int flush) {
@@ -69,7 +84,7 @@
         do {
             deflater.next_out = buffer.data();
             deflater.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&deflater, flush);
+            result = deflate(&deflater, flush);
             out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - deflater.avail_out);
         } while (deflater.avail_out == 0);
     };
@@ -81,13 +96,13 @@
     for (std::size_t done = 0; done < count; done += perBlock)
         feed(block.substr(0, std::min(perBlock, count - done) * unit.size()), Z_NO_FLUSH);
     feed(tail, Z_FINISH);
+    // A Z_BUF_ERROR on the way is harmless; text that deflate never took shows in total_in.
+    const std::size_t size = repeatedSize(head, unit, count, tail);
+    if (result != Z_STREAM_END || deflater.total_in != size)
+        ADD_FAILURE() << "deflate ended with \"" << zError(result) << "\" after "
+                      << deflater.total_in << " of " << size << " bytes";
     deflateEnd(&deflater);
     return out;
-}
-
-std::size_t repeatedSize(const std::string& head, const std::string& unit, std::size_t count,
-                         const std::string& tail) {
-    return head.size() + unit.size() * count + tail.size();
 }
 
 // The pack with dungeon.json as the given zlib stream, declared to unpack to unpacked bytes.
